When a spark system has a bad lifetime or heat range, the debugger line reads the same whichever range is at fault, so whoever set the values has to check both. The line should say which range is not positive, or that both are. Spawned sparks must come out as they do today.

sparkRandomIn receives only a number, so when that number is zero or less it cannot tell whether it came from lifetimeRange or heatRange. Its text therefore says "lifetime or heat range not positive". With lifetimeRange 0 and heatRange 40, and with lifetimeRange 30 and heatRange -5, the output is the same sentence, although the field to correct is different.

Passing a field name into sparkRandomIn looks like the smallest remedy, but it falls short when both ranges are bad. Both calls report under EFFECTS_REPORT_SPARK_RANGE, and effectsReportOnce writes one line per kind. The lifetime call comes first, so its line would use up the report and the heat fault would stay hidden until the first one was fixed. A separate kind for heat would need a change to the shared enum, which is more than this message deserves. I prefer to look at both fields together in sparkSpawn, before either value is drawn, and pick one of three texts. Fixed literals also fit the way reports are made here and avoid formatting a string on every spawn while a range stays bad.

With lifetimeRange 0 and heatRange 40, the line now names lifetimeRange and says that lifetimeBase is used alone. With 30 and -5 it names heatRange, and with 0 and 0 it names both. Positive ranges such as 30 and 40 still write nothing. The limit of one line per kind remains: if one range is bad at first and the other goes bad later, the second fault gets no line until the reports are reset.

The guard in sparkRandomIn has to stay, because it is what prevents the division by zero. It still draws its crtRand() before testing the range, so the random sequence, lifetime and heat do not change. A test should pin down the text for each of the three bad combinations, calling effectsReportsReset() between them, and check that a bad range still consumes its draw. Any existing check that compares the old wording would need the new one; that probably has to be looked at in the spark tests.

@@ -26,11 +26,23 @@
 // a range adds nothing, and the rand() is drawn all the same.
 int32_t sparkRandomIn(int32_t range) {
     const int32_t r = crtRand();
-    if (range <= 0) {
-        effectsReportOnce(EFFECTS_REPORT_SPARK_RANGE, "spark: lifetime or heat range not positive; using the base\n");
-        return 0;
+    if (range <= 0) return 0;
+    return r % range;
+}
+
+// Both ranges share one report kind, which writes a single line, so they are looked at together:
+// one bad range must not hide the other.
+void sparkReportRanges(const SparkSystem& system) {
+    const bool lifetimeBad = system.lifetimeRange <= 0;
+    const bool heatBad = system.heatRange <= 0;
+    if (lifetimeBad && heatBad) {
+        effectsReportOnce(EFFECTS_REPORT_SPARK_RANGE,
+                          "spark: lifetimeRange and heatRange not positive; using lifetimeBase and heatBase alone\n");
+    } else if (lifetimeBad) {
+        effectsReportOnce(EFFECTS_REPORT_SPARK_RANGE, "spark: lifetimeRange not positive; using lifetimeBase alone\n");
+    } else if (heatBad) {
+        effectsReportOnce(EFFECTS_REPORT_SPARK_RANGE, "spark: heatRange not positive; using heatBase alone\n");
     }
-    return r % range;
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
     spark.velY = static_cast<float>(crtRand() % 200 - 100);
     spark.velZ = static_cast<float>(crtRand() % 200 - 100);
     spark.age = 0;
+    sparkReportRanges(system);
     spark.lifetime = system.lifetimeBase + sparkRandomIn(system.lifetimeRange);
     spark.heat = static_cast<uint8_t>(system.heatBase + sparkRandomIn(system.heatRange));
 }
